The ShellRegistry and Autostart tests write to the registry of whoever runs them. The autostart test puts a value into the real Run key, so a run that is killed halfway leaves a startup entry behind. Both suites should work in a registry of their own that starts without leftovers, and keep their names and present checks. They should also cover binary data, a key given with or without a leading backslash, a missing Run key, replacing a command, disabling a value twice, and leaving another program's value alone.

The two registry tests work directly on the user's HKEY_CURRENT_USER. `ReadsTextsOnlyAndEmptyOtherwise` creates `\Software\OrbiskLibraryTests\Text`, writes two values there and deletes the key at the end. `WritesAndDeletesTheRunValue` goes further, because `SetAutostartValue` with `true` writes into the Run key that Windows reads at sign-in. Both depend on reaching their last lines to leave the machine as they found it.

Take a run with process id 4120. The autostart test enables `OrbiskLibraryTest4120` with the command `"C:\Tools\Orbisk.exe"`. If the process is killed or crashes before the disabling call, that value stays in the real Run key, and Windows tries to start the program at the next sign-in. If a later run happens to get process id 4120 again, its first check, `EXPECT_FALSE(AutostartValueExists(name))`, fails because of the leftover and not because of a fault in the helper.

The process id in the name solves a different problem. It keeps two simultaneous runs from deleting each other's value, but it does nothing about cleanup. It even makes leftovers harder to remove, since a new run normally looks for a new name. The text test at least deletes its key before it starts. Even so, a normal finish leaves the parent key `OrbiskLibraryTests` behind, because `DeleteKey` removes only the key it is given and what lies below that key.

The remedy is already in the test code. `TRegistrySandbox` deletes and recreates a key named after the process, redirects HKEY_CURRENT_USER to it with `RegOverridePredefKey`, and ends the redirection and deletes the tree in its destructor. The application data fixture already holds one. Since the redirection applies to the whole process, `ReadRegistryText`, `SetAutostartValue` and `TRegistry` all follow it without any change to the helpers themselves.

With the sandbox in place, the same interrupted run leaves its value below `Software\OrbiskTests\Sandbox4120`, where Windows does not look for startup programs. If the process id comes round again, the sandbox constructor deletes that tree before anything is tested. The value can then have the plain name `OrbiskLibraryTest`, because the process id is already part of the sandbox's path and two simultaneous runs have separate sandboxes.

I considered a `TearDown` that deletes the values, but it does not run when the process is killed, which is the case that matters most. Another option is `RedirectRegistryRoots` from the class library. It creates its keys only when they are missing, so old content could survive, and it redirects three roots where these tests need one. Passing a root key to the autostart functions would change their interface just for the tests.

Three fixtures now need the sandbox, so I put it in a small base class, `SandboxedRegistryTest`, and let `UserShellFolderTest` derive from it instead of owning the member. The order of destruction still suits that fixture: its `TearDown` removes the test folder before any member or base class is destroyed. The member keeps the name `sandbox_` and stays accessible to derived classes, so the code that sets the AppData entry needs no adjustment.

For the text tests I keep a `TRegistry` as a member of the derived fixture and open the test key in `SetUp`. A member of a derived class is destroyed before the members of its base, so the open key handle is released before the sandbox ends the redirection and deletes its tree. The key can stay open while the helper reads, because a registry write is visible to other handles at once; the present `CloseKey` before the first read is therefore unnecessary. The opening stays an `ASSERT_TRUE`, so no test body runs without its key.

`ReadRegistryText` promises an empty answer when the value is no text, but only an integer checks this today. Binary data is the more revealing case, since its bytes can look like characters. I write the four bytes of the wide literal `L"x"`, terminator included, as a binary value. A reader that ignored the value type would answer `x`, whereas the documented answer is empty. I leave expandable strings alone, because the helper's description does not say whether they count as text.

The leading backslash is currently covered only by accident. One test gives the key without it, the other gives the Run key with it, and a comment in the second test explains the connection. Once the tests are separate fixtures, that comment would be easy to overlook. Reading one value through both spellings in a single loop states the rule directly, and the key attached to the failure message tells which spelling went wrong.

The sandbox also makes it possible to test something that is practically out of reach in a real profile. `SetAutostartValue` is documented to create the Run key when it is missing, but an ordinary user account probably has that key already. A fresh sandbox has none. The new test first asserts that `OpenKey` with `false` for `canCreate` fails, then enables a value, and then expects the same call to succeed and the command to read back. The initial assertion matters, because without it the test could pass without exercising the creation at all.

This does change what the existing check for nothing to delete exercises. In the sandbox the first disabling call meets a missing key, whereas on a real account it probably meets a key without the value. Both should answer `false`, but they can fail in different places. So I also disable a value twice while the Run key exists: the first call must answer `true` and the second `false`, which keeps the second situation covered.

The same test checks that changes stay with the named value. It enables `Other` with `C:\Tools\other.exe`, then `Orbisk` with `C:\Tools\Orbisk.exe`, and then `Orbisk` again with `D:\Orbisk.exe /tray`. The command read back must be the last one. After `Orbisk` is disabled, `Other` must still hold `C:\Tools\other.exe`. An implementation that deleted the whole Run key on disabling would satisfy today's single-value test, yet it would remove the startup entries of every other program the user has.

I keep the suite names `ShellRegistry` and `Autostart` by giving the fixtures those names, so a test filter that selects them goes on working. That departs from the `Test` suffix of the other fixture, but stable suite names seem worth more here. The opening comment of the file also needs adjusting, since it says that registry helpers are checked against real values the tests remove themselves. Afterwards that holds for folders, while the registry helpers have a sandbox in place of the user's registry.

@@ -1,9 +1,9 @@
 /*
- * Checks path helpers against small tables of inputs, and folder and registry helpers against real
- * folders and values that the tests create and remove themselves. Several functions have an 8-bit
- * and a wide form, whose answers are compared through WideToAnsi. The application data tests share
- * a fixture that points the user's AppData entry at a test folder, so UseAppData has to run before
- * they ask for a path.
+ * Checks path helpers against small tables of inputs, folder helpers against real folders that the
+ * tests create and remove themselves, and registry helpers against a sandbox in place of the user's
+ * registry. Several functions have an 8-bit and a wide form, whose answers are compared through
+ * WideToAnsi. The application data tests share a fixture that points the user's AppData entry at a
+ * test folder, so UseAppData has to run before they ask for a path.
  */
 #include "orbisk/library/shell_utils.h"
 
@@ -126,8 +126,16 @@
   }
 }
 
+// HKEY_CURRENT_USER of the test's own. It starts without any key, so neither the user's settings
+// nor the leftovers of an interrupted run are in it, and what a test writes stays out of the real
+// one.
+class SandboxedRegistryTest : public ::testing::Test {
+ protected:
+  TRegistrySandbox sandbox_;
+};
+
 // The user's application data in a folder of the test's own.
-class UserShellFolderTest : public ::testing::Test {
+class UserShellFolderTest : public SandboxedRegistryTest {
  protected:
   // The entry is written without the trailing backslash, since the tests compare the answers with
   // Bare() exactly.
@@ -139,7 +147,6 @@
   void TearDown() override { RemoveTestFolder(appData_); }
   std::wstring Bare() const { return appData_.substr(0, appData_.size() - 1); }
 
-  TRegistrySandbox sandbox_;
   std::wstring appData_;
 };
 
@@ -163,37 +170,75 @@
   EXPECT_NE(GetSpecialFolder(8).find('?'), std::string::npos);
 }
 
-TEST(ShellRegistry, ReadsTextsOnlyAndEmptyOtherwise) {
-  TRegistry registry;
-  // Removes what an interrupted run may have left, so that "Missing" really is missing.
-  registry.DeleteKey(L"\\Software\\OrbiskLibraryTests\\Text");
-  ASSERT_TRUE(registry.OpenKey(L"\\Software\\OrbiskLibraryTests\\Text", true));
-  registry.WriteString(L"Name", L"value");
-  registry.WriteInteger(L"Number", 5);
-  registry.CloseKey();
-  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, L"Software\\OrbiskLibraryTests\\Text", L"Name"), L"value");
-  // A number is not turned into text: it reads as empty, just like a missing value or a missing
-  // key.
-  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, L"Software\\OrbiskLibraryTests\\Text", L"Number"), L"");
-  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, L"Software\\OrbiskLibraryTests\\Text", L"Missing"), L"");
+// A key in the sandbox, open for the test to write to.
+class ShellRegistry : public SandboxedRegistryTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(registry_.OpenKey(L"\\Software\\OrbiskLibraryTests\\Text", true)); }
+  static std::wstring Read(const std::wstring& name) {
+    return ReadRegistryText(HKEY_CURRENT_USER, L"Software\\OrbiskLibraryTests\\Text", name);
+  }
+
+  TRegistry registry_;
+};
+
+TEST_F(ShellRegistry, ReadsTextsOnlyAndEmptyOtherwise) {
+  const wchar_t bytes[] = L"x";
+  registry_.WriteString(L"Name", L"value");
+  registry_.WriteInteger(L"Number", 5);
+  registry_.WriteBinaryData(L"Bytes", bytes, static_cast<int32_t>(sizeof(bytes)));
+  EXPECT_EQ(Read(L"Name"), L"value");
+  // Neither a number nor binary data is turned into text, even where the bytes would make one: both
+  // read as empty, just like a missing value or a missing key.
+  EXPECT_EQ(Read(L"Number"), L"");
+  EXPECT_EQ(Read(L"Bytes"), L"");
+  EXPECT_EQ(Read(L"Missing"), L"");
   EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, L"Software\\OrbiskLibraryTests\\Missing", L"Name"), L"");
-  registry.DeleteKey(L"\\Software\\OrbiskLibraryTests\\Text");
-}
-
-TEST(Autostart, WritesAndDeletesTheRunValue) {
-  // The process id keeps test runs at the same time from touching each other's value in the user's
-  // real Run key.
-  const std::wstring name = L"OrbiskLibraryTest" + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST_F(ShellRegistry, TakesTheKeyWithOrWithoutALeadingBackslash) {
+  registry_.WriteString(L"Name", L"value");
+  for (const wchar_t* key : {L"Software\\OrbiskLibraryTests\\Text", L"\\Software\\OrbiskLibraryTests\\Text"}) {
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, key, L"Name"), L"value") << key;
+  }
+}
+
+// The Run key of the sandbox, which is missing until a test enables a value.
+class Autostart : public SandboxedRegistryTest {
+ protected:
+  static constexpr const wchar_t* kRunKey = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  static std::wstring Command(const std::wstring& name) { return ReadRegistryText(HKEY_CURRENT_USER, kRunKey, name); }
+};
+
+TEST_F(Autostart, WritesAndDeletesTheRunValue) {
+  const std::wstring name = L"OrbiskLibraryTest";
   EXPECT_FALSE(AutostartValueExists(name));
   EXPECT_FALSE(SetAutostartValue(name, L"", false));  // nothing to delete
   EXPECT_TRUE(SetAutostartValue(name, L"\"C:\\Tools\\Orbisk.exe\"", true));
   EXPECT_TRUE(AutostartValueExists(name));
-  // The key is given with a leading backslash here and without one in the test above; both forms
-  // must be accepted.
-  EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", name),
-            L"\"C:\\Tools\\Orbisk.exe\"");
+  EXPECT_EQ(Command(name), L"\"C:\\Tools\\Orbisk.exe\"");
   EXPECT_TRUE(SetAutostartValue(name, L"", false));
   EXPECT_FALSE(AutostartValueExists(name));
 }
 
+TEST_F(Autostart, CreatesAMissingRunKey) {
+  TRegistry registry;
+  ASSERT_FALSE(registry.OpenKey(kRunKey, false));
+  EXPECT_TRUE(SetAutostartValue(L"Orbisk", L"C:\\Tools\\Orbisk.exe", true));
+  EXPECT_TRUE(registry.OpenKey(kRunKey, false));
+  EXPECT_EQ(Command(L"Orbisk"), L"C:\\Tools\\Orbisk.exe");
+}
+
+// Enabling a value again replaces its command, and disabling it leaves other programs' values.
+TEST_F(Autostart, ChangesTheNamedValueOnly) {
+  EXPECT_TRUE(SetAutostartValue(L"Other", L"C:\\Tools\\other.exe", true));
+  EXPECT_TRUE(SetAutostartValue(L"Orbisk", L"C:\\Tools\\Orbisk.exe", true));
+  EXPECT_TRUE(SetAutostartValue(L"Orbisk", L"D:\\Orbisk.exe /tray", true));
+  EXPECT_EQ(Command(L"Orbisk"), L"D:\\Orbisk.exe /tray");
+  EXPECT_TRUE(SetAutostartValue(L"Orbisk", L"", false));
+  // The Run key is there this time, but the value is already gone.
+  EXPECT_FALSE(SetAutostartValue(L"Orbisk", L"", false));
+  EXPECT_FALSE(AutostartValueExists(L"Orbisk"));
+  EXPECT_EQ(Command(L"Other"), L"C:\\Tools\\other.exe");
+}
+
 }  // namespace
